Radio buttons in a dialog template ignore the template's group boundaries. A template marks the first control of a group with kGroupStart, but buildDialogControls does nothing with that mark for radio buttons. As a result, all automatic radio buttons of a dialog exclude one another, and choosing an option in one group clears the choice in another. Each group should keep its own choice. A radio button that takes over the place of a grouped one should belong to the same group. Templates with one group, and radio buttons whose mark only the program sets, should behave as they do today.

The need starts in the radio button case of createControl. A radio button with kNotAutomatic gets setAutoExclusive(false), because the program sets its mark. An automatic one keeps Qt's default for QRadioButton, which is auto-exclusive. Qt treats all auto-exclusive buttons under one parent as a single group, unless they belong to a QButtonGroup.

The loop in buildDialogControls creates every control with the same host as parent and then only arranges the tab order. It does not look at kGroupStart, which the template data defines as the first control of a group. So the template can state where a second set of options begins, but the widgets behave as if it had not.

Take a template with automatic radio buttons 201, 202, 203 and 204, where 201 and 203 carry kGroupStart. The user marks 201 and then clicks 203. Today 203 becomes marked and 201 loses its mark, because all four are auto-exclusive siblings. The dialog can never show one choice from each pair, although that is what the template describes.

Qt offers two ways to separate such sets: give each set its own parent widget, or put each set into its own QButtonGroup. An extra parent would break a rule that other code relies on, namely that every control is a direct child of the host. findControl searches direct children only, and template rectangles are relative to the host. A QButtonGroup changes neither parent nor geometry, so I choose that.

The rule for a group comes from the template order. A group begins at a control with kGroupStart and runs up to the control before the next start. The start may be a control of any kind, for instance a caption or a push button, so I have to check the style on every control and not only on radio buttons. Radio buttons ahead of the first start also form a group, since a template need not mark its first control.

I want a small collector, RadioGroups, that receives each control together with its widget as the existing loop runs. When it sees kGroupStart, it only closes the current group. The next automatic radio button then opens a new one. This way a start on an OK button or a frame never produces an empty group, and several starts in a row without radio buttons between them need no special treatment.

With the four-button template, the collector ends up with two groups, 201 with 202 and 203 with 204, and creates one exclusive QButtonGroup for each. Marking 201 and then clicking 203 leaves both marked. Clicking 204 afterwards clears 203 and leaves 201 alone.

If only 201 carries kGroupStart, the collector finds a single group of four. In that case I create nothing and leave the buttons to Qt's auto-exclusivity, which already gives the right result. This also avoids a side effect: setAutoExclusive has no effect on a button that belongs to a QButtonGroup, so code that turns exclusivity off for a moment to clear all marks keeps working in one-group templates. For templates with several groups, it remains to be checked whether any code does that. Such code would have to call setExclusive on the group instead.

Radio buttons with kNotAutomatic must stay out of the groups. The program sets each of those marks on its own, and an exclusive QButtonGroup would clear one mark when the program sets another. The collector therefore takes only radio buttons without kNotAutomatic. A non-automatic one can still carry kGroupStart, and then it ends the preceding group like any other control, because I check the style before the kind.

The QButtonGroup objects need an owner, and the host is the natural one: they live as long as the dialog and are deleted with it. They become children of the host, but they are not widgets. findControl skips children that fail its cast to QWidget, so lookups by id stay as they are. Code that counts all children of a host, and not just its widgets, would see a difference, but only for a template with at least two groups of automatic radio buttons.

Replacement needs care as well. takeWidgetPlace deletes the old widget, and a deleted button leaves its QButtonGroup. A new radio button put in its place would be auto-exclusive but in no group, so it would neither clear its neighbours nor be cleared by them. Before this change that worked, because all of them were siblings. Without a handover I would therefore introduce a fault in templates with several groups.

The handover has to happen while the old button still exists, since only that button knows its group. I place it after the focus policies are restored and before the old widget is deleted. It applies only when both widgets are radio buttons, the new one is auto-exclusive, and the new one has no QButtonGroup already. A caller that has chosen a group, or has switched exclusivity off, keeps that decision. If the replacement arrives already marked, joining the group clears the mark of the button that held it, which is what an exclusive group should do. For other replacements, such as the chart that goes in through replaceControl, the handover does nothing.

The comment beside setAutoExclusive(false) explains only the non-automatic case. A reader who meets the groups elsewhere would wonder why automatic radio buttons still keep Qt's default. I extend that comment to say that the default makes them one group on the host, and that RadioGroups divides them where the template has several.

A test can build the four-button template in memory and click the buttons. It should pin down that 201 and 203 can both be marked, that 204 clears 203 but not 201, and that with only the first start present a click on 203 still clears 201. Further cases are a caption that carries the second start, a kNotAutomatic button between automatic ones that keeps its mark when a neighbour is clicked, and a plain QRadioButton passed to replaceControl for 204 that still clears 203 when clicked.

@@ -1,6 +1,7 @@
 #include "platform/qt/DialogBuilder.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,68 @@
     }
 }
 
+// A radio button that a click marks, clearing the others of its group.
+bool isAutomaticRadio(const DialogControl& c)
+{
+    return c.kind == ControlKind::RadioButton && (c.styles & ControlStyle::kNotAutomatic) == 0;
+}
+
+// The automatic radio buttons of one template, by group. A group begins at a
+// control of any kind with kGroupStart and runs to the control before the
+// next such start; the controls ahead of the first start are a group too.
+class RadioGroups {
+public:
+    // Takes every control of the template with its widget, in the template's
+    // order.
+    void add(const DialogControl& c, QWidget* w)
+    {
+        if (c.styles & ControlStyle::kGroupStart)
+            open_ = false;
+        if (!isAutomaticRadio(c))
+            return;
+        // Groups are opened by their first radio button, so that none is empty.
+        if (!open_) {
+            groups_.emplace_back();
+            open_ = true;
+        }
+        groups_.back().push_back(static_cast<QRadioButton*>(w));
+    }
+
+    // Makes each group exclusive on its own. Qt takes all auto-exclusive
+    // buttons of one parent for a single group, which is right as it is when
+    // the template has no more than one.
+    void separate(QWidget* host) const
+    {
+        if (groups_.size() < 2)
+            return;
+        for (const std::vector<QRadioButton*>& members : groups_) {
+            auto* group = new QButtonGroup(host);
+            group->setExclusive(true);
+            for (QRadioButton* radio : members)
+                group->addButton(radio);
+        }
+    }
+
+private:
+    std::vector<std::vector<QRadioButton*>> groups_;
+    bool open_ = false; // the last of groups_ still takes buttons
+};
+
+// Puts a radio button that replaces another into that one's button group, so
+// that it clears, and is cleared by, the same buttons. One that is not
+// auto-exclusive, or has a group already, is left as its maker set it up.
+void takeRadioGroup(QWidget* replacement, const QWidget* old)
+{
+    const auto* oldRadio = qobject_cast<const QRadioButton*>(old);
+    auto* radio = qobject_cast<QRadioButton*>(replacement);
+    if (oldRadio == nullptr || radio == nullptr)
+        return;
+    if (!radio->autoExclusive() || radio->group() != nullptr)
+        return;
+    if (QButtonGroup* group = oldRadio->group())
+        group->addButton(radio);
+}
+
 Qt::Alignment staticAlignment(unsigned styles)
 {
     const Qt::Alignment horizontal = (styles & ControlStyle::kRightAligned) ? Qt::AlignRight : Qt::AlignLeft;
@@ -175,7 +239,10 @@
     case ControlKind::RadioButton: {
         QRadioButton* radio = manual ? new ManualRadioButton(text, host) : new QRadioButton(text, host);
         radio->setProperty(kManualMarkProperty, manual);
-        // The program sets each mark on its own; none clears another.
+        // The program sets each mark on its own; none clears another. The
+        // automatic ones keep Qt's default, auto-exclusive, which makes them
+        // one group on the host; RadioGroups divides them where the template
+        // has several.
         if (manual)
             radio->setAutoExclusive(false);
         w = radio;
@@ -341,14 +408,17 @@
         host->resize(size);
 
     QWidget* previous = nullptr;
+    RadioGroups radioGroups;
     for (const DialogControl& c : dialog.controls) {
         QWidget* w = createControl(c, dialogRectToPixels(units, c.x, c.y, c.cx, c.cy), host);
+        radioGroups.add(c, w);
         if (takesFocus(c)) {
             if (previous)
                 QWidget::setTabOrder(previous, w);
             previous = w;
         }
     }
+    radioGroups.separate(host);
     return units;
 }
 
@@ -428,6 +498,9 @@
     QWidget::setTabOrder(old, replacement);
     old->setFocusPolicy(oldPolicy);
     replacement->setFocusPolicy(newPolicy);
+    // The old button leaves its group when it is deleted, so the replacement
+    // has to join before that.
+    takeRadioGroup(replacement, old);
     replacement->setVisible(visible);
     delete old;
     if (hadFocus)
